The test that a missing scene piece is reported once accepts wrong behaviour. It overlooks extra log lines that are not warnings, a piece that is reported again after other pieces have been reported, and a piece that stays silent because the same kind is already reported under another holder. The test should fail in these situations, because the once-only rule keeps the log both readable and complete.

The loop runs each case, reads the log through TakeLines("WARNING ") and expects exactly one line. It then repeats the call and expects no line. TakeLines empties the whole log but returns only the lines that start with the given level, so everything else is thrown away before the matcher sees it. The comment says that an extra line fails the case, yet that holds only for an extra warning. The repeat check has the same hole: a helper that repeats its report at another level passes.

Take the case that expects "no object to activate", and suppose the helper also writes an error line. Today the filter returns one element, ElementsAre matches and the case passes. If the check reads Log::TakeRecent() instead, it sees two elements and fails. With correct helpers the result is the same single warning, because GameplayObjects.h promises a warning and nothing else for a missing piece. I prefer Log::TakeRecent() to one more TakeLines call per level, since it covers all four levels in a single read and keeps the order of the lines.

The second weakness is the order of the calls. Each repeat follows directly after the first call, so a helper that remembers only its latest message satisfies the loop. In play, several missing pieces are asked for in turn on every tick, and such a helper would flood the log, which the header says must not happen. Running the cases once more after the loop exposes this: with only the latest message remembered, "no child 3 under /Tray" is written again, because other reports have come in between. With the promised behaviour the second round is silent. It has to be a separate round, because inside the loop no other case can come between a call and its repeat.

The opposite mistake is suppressing too much. The header says once per kind and place, but the loop works on a single tray, so a helper that remembers only the kind of the missing piece could pass as well. Asking a second root object, OtherTray, for child 3 settles it: the expected line is "WARNING [Gameplay] no child 3 under /OtherTray", although the same index is already reported for the first tray. I empty the log after creating that object, so that the check covers the helper call alone. The name has to differ from the first tray's, because the path is what tells the two places apart.

All of this belongs in the same test, since the later checks depend on what the loop has already reported. Once the loop reads the log directly, the include of LogLines.h probably has no use left here, as TakeLines is what it serves. I replace it with engine/core/Log.h, which declares Log::TakeRecent(). No helper changes its behaviour, and no existing check gets weaker: every warning that the filtered read returned is still in the unfiltered one.

@@ -4,10 +4,10 @@
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTypes.h"
-#include "tests/support/LogLines.h"
 
 #include <functional>
 #include <gmock/gmock.h>
@@ -56,15 +56,26 @@
     };
     for (const Case& c : cases) {
         c.act(*tray);
-        // ElementsAre with a single string demands exactly one warning, so an extra line fails the
-        // case too.
-        EXPECT_THAT(TakeLines("WARNING "), ElementsAre(std::string("WARNING [Gameplay] ") + c.line))
+        // ElementsAre with a single string demands exactly one line, and the log is read unfiltered,
+        // so an extra line of any level fails the case too.
+        EXPECT_THAT(Log::TakeRecent(), ElementsAre(std::string("WARNING [Gameplay] ") + c.line))
             << c.name;
         // The identical call is repeated on the same object; the lines taken above must be gone
         // from the log for the emptiness check to hold.
         c.act(*tray);
-        EXPECT_THAT(TakeLines("WARNING "), IsEmpty()) << c.name << ": reported once";
+        EXPECT_THAT(Log::TakeRecent(), IsEmpty()) << c.name << ": reported once";
     }
+    // A second round: a report is remembered even when others came after it, as they do when
+    // several pieces are missing and each is asked for every tick.
+    for (const Case& c : cases) {
+        c.act(*tray);
+        EXPECT_THAT(Log::TakeRecent(), IsEmpty()) << c.name << ": silent after other reports";
+    }
+    // The same kind of piece missing in another place is a report of its own.
+    GameObject* other = world.CreateObject("OtherTray");
+    (void)Log::TakeRecent();
+    (void)gameplay::Child(other, 3);
+    EXPECT_THAT(Log::TakeRecent(), ElementsAre("WARNING [Gameplay] no child 3 under /OtherTray"));
 }
 
 TEST_F(GameplayObjectsTest, WhatIsThereIsUsedWithoutAWord) {
